The in-memory device in the loader tests does not notice misuse of a closed handle. Once a handle is closed, it can still be read, polled, asked for its size or closed again, and no check fails. The tests compare the number of opens with the number of closes, so closing one file twice hides another that was left open. Make such misuse fail the test with the file's name. Check which files stay open after finished, cancelled and handle requests, and cover several handles being open at once, including two on the same file.

The device behind these tests gives out a handle by pushing the file's name onto m_handleNames and returning the new size of that vector. Close checks that no read is in flight on the handle and increments closes, and that is all it does. Nothing records that the handle has ended, so for the device an open handle and a closed one are the same thing.

The consequence shows in the other calls. Read, GetResult and SizeOfHandle each turn the handle into a name with m_handleNames.at(handle - 1), which works just as well after a close. A loader that closed its file too early and went on reading would receive correct bytes here. A real device has no reason to be so generous, and this is the kind of ordering mistake a fake device should catch.

Take a file data.bin opened as handle 1 and then closed. A Read on handle 1 at offset 2048 for 2048 bytes passes the in-flight, sector and alignment checks, finds the name at index 0, records the read and returns true. The next GetResult copies the bytes and reports FILEREAD_COMPLETE. With the new check, the same Read adds the failure "read of data.bin through closed handle 1", and the poll adds one of its own.

The second weakness is in how the tests check cleanup. They compare device->opens with device->closes, and two counters cannot say which handle was closed. Suppose a.bin is handle 1 and b.bin is handle 2, and handle 1 is closed twice while handle 2 is forgotten. Both counters read 2, so the comparison holds although b.bin is still open. With state kept per handle, the second close reports "a.bin closed twice through handle 1", and the list of open files still contains b.bin.

So the cause is missing state rather than a wrong comparison. I replace the vector of names with a vector of small records, each holding the name and an open flag. The numbering stays the same: the first handle is 1, and 0 still means failure. Records stay in place after a close, so a handle number is not given out again and a late use of one cannot silently refer to a newer file.

The obvious alternative is to erase the name on close, or to keep a map from handle to name and remove the entry. Any late call would then throw from at, and the message would say nothing about the file. A close can also come from a destructor: FileLoaderHandle has one, and it probably closes the device handle there. An exception leaving a destructor terminates the whole test program, which is worse than a failed check.

For that reason Close does its own range test. A handle of 0, or one beyond the last record, produces a failure saying it was never given out, and the function returns. For a known handle it expects the open flag to be set and then clears it. The closes counter is still incremented in every case, so the existing comparisons keep their meaning, and I leave them where they are.

The three other calls share one private helper, NameOf, which looks up the record, expects it to be open and returns the name. It takes a short word for the call, so the failure text tells a read from a poll or a size query. A handle that was never given out still throws from at, as it does today, because no name could be returned for it.

I considered having Read return false and GetResult return FILEREAD_FAILED for a closed handle. That would be closer to a real system, but the loader treats a refused read as a fatal error, so the program would probably end in the middle of the test and take the remaining tests with it. Recording a failure and still serving the bytes keeps the run going and leaves the message next to the test that caused it.

The position of the lookup matters in two places. In Read it goes ahead of the refuseReads test, so that a refused read on a closed handle is reported too; a refused read still leaves nothing in flight, because m_read is set further down. In GetResult it goes ahead of the holdReads test, so a held poll is checked as well. For an open handle both functions answer exactly as they do now.

The tests also need a way to ask what is left, so the device gets OpenNames, which returns the names of the open handles in the order they were opened. A name appears twice when the file is open twice. I prefer names to a plain count because a failing comparison then prints the file that leaked. The whole-sector test and the cancel test both expect this list to be empty, next to their counter comparisons.

The existing handle test fits the same check. After its requests it has one open and no closes, and the list should contain exactly data.bin; after delete handle the list should be empty. This ties the close to the file the handle was opened for, where the counters only say that some close took place.

What remains uncovered is several handles at once, where ownership can actually be confused. The new test opens data.bin twice and other.bin once, then runs a request by name on data.bin. That request opens a fourth handle and closes it, so opens is 4, closes is 1 and the three handles remain. Deleting the first handle must leave data.bin and other.bin open. The list alone cannot tell the two data.bin handles apart, so a request through the second one then reads 1000 bytes from 2048; if the wrong one had been closed, that read would fail the open check.

These expectations rest on the loader giving each handle its own device handle. Its header says that requests on a handle share its open file and never close it, and that the reader closes what it opened by name, which agrees with the counts above. I deliberately do not check for open files after every pump in the fixture, because a handle that a test still holds is legitimately open at that moment.

@@ -41,18 +41,35 @@
     int opens = 0;
     int closes = 0;
 
-    // A handle is the place of its name in m_handleNames plus one, so the first is 1 and 0 stays
-    // free to mean failure. Closing does not remove the name, and a file opened twice gets two
-    // handles. An empty file opens like any other.
+    // A handle is the place of its record in m_handles plus one, so the first is 1 and 0 stays
+    // free to mean failure. Closing only marks the record, so a handle is not given out again and
+    // a late use of it is noticed. A file opened twice gets two handles. An empty file opens like
+    // any other.
     FileDeviceHandle Open(const char* name) override {
         if (!files.count(name)) return 0;
         ++opens;
-        m_handleNames.push_back(name);
-        return FileDeviceHandle(m_handleNames.size());
+        m_handles.push_back({name, true});
+        return FileDeviceHandle(m_handles.size());
     }
     void Close(FileDeviceHandle handle) override {
         EXPECT_FALSE(m_inFlight && m_read.handle == handle) << "closed under a read";
         ++closes;
+        // Not left to at(), which throws: a close may come from a destructor.
+        if (handle == 0 || handle > m_handles.size()) {
+            ADD_FAILURE() << "close of handle " << handle << ", which was never given out";
+            return;
+        }
+        HandleRecord& record = m_handles[handle - 1];
+        EXPECT_TRUE(record.open) << record.name << " closed twice through handle " << handle;
+        record.open = false;
+    }
+    // The files still open, in the order opened; one opened twice is named twice. Unlike opens and
+    // closes, this tells which file was left open.
+    std::vector<std::string> OpenNames() const {
+        std::vector<std::string> names;
+        for (const HandleRecord& record : m_handles)
+            if (record.open) names.push_back(record.name);
+        return names;
     }
     // Only notes the read; the bytes are copied by GetResult. The checks are the rules the loader
     // must keep: one read at a time, whole sectors, and a destination on a 4-byte boundary. The
@@ -61,9 +78,9 @@
         EXPECT_FALSE(m_inFlight) << "two reads in flight";
         EXPECT_EQ(length % kFileSectorSize, 0u) << "read of " << length << " bytes";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(destination) % 4, 0u) << "unaligned destination";
+        const std::string& name = NameOf(handle, "read");
         // Comes before the read is noted, so a refused read leaves nothing in flight.
         if (refuseReads) return false;
-        const std::string& name = m_handleNames.at(handle - 1);
         reads.push_back({name, offset, length, static_cast<uint8_t*>(destination)});
         if (log) log->push_back("read " + name + " " + std::to_string(offset));
         m_read = {handle, offset, length, static_cast<uint8_t*>(destination)};
@@ -75,8 +92,9 @@
     // old bytes. Polling without a read, or with another handle, fails the test.
     FileReadStatus GetResult(FileDeviceHandle handle, uint32_t* transferred) override {
         EXPECT_TRUE(m_inFlight && handle == m_read.handle);
+        const std::string& name = NameOf(handle, "poll");
         if (holdReads) return FILEREAD_PENDING;
-        const std::vector<uint8_t>& bytes = files.at(m_handleNames.at(handle - 1));
+        const std::vector<uint8_t>& bytes = files.at(name);
         // A read may reach past the end, since lengths are whole sectors: 10240 bytes from 0 in a
         // 10000-byte file transfer 10000. The comparison guards the unsigned subtraction, which
         // would wrap for an offset behind the end.
@@ -91,18 +109,30 @@
         return it == files.end() ? 0 : uint32_t(it->second.size());
     }
     bool SizeOfHandle(FileDeviceHandle handle, uint32_t* size) override {
-        *size = uint32_t(files.at(m_handleNames.at(handle - 1)).size());
+        *size = uint32_t(files.at(NameOf(handle, "size query")).size());
         return true;
     }
 
 private:
+    struct HandleRecord {
+        std::string name;
+        bool open;
+    };
     struct InFlight {
         FileDeviceHandle handle;
         uint32_t offset;
         uint32_t length;
         uint8_t* destination;
     };
-    std::vector<std::string> m_handleNames;
+    // The file behind a handle, which must be open. A closed one fails the test but still gives
+    // its name, so the call is served and the test runs on; refusing it would make the loader end
+    // the whole program.
+    const std::string& NameOf(FileDeviceHandle handle, const char* call) const {
+        const HandleRecord& record = m_handles.at(handle - 1);
+        EXPECT_TRUE(record.open) << call << " of " << record.name << " through closed handle " << handle;
+        return record.name;
+    }
+    std::vector<HandleRecord> m_handles;
     InFlight m_read{};
     bool m_inFlight = false;
 };
@@ -224,6 +254,7 @@
         EXPECT_EQ(receiver.dones, 1);
         // The loader opened the file for this request, so it has to close it too, unlike for a
         // request made from a handle.
+        EXPECT_EQ(device->OpenNames(), std::vector<std::string>());
         EXPECT_EQ(device->opens, device->closes);
         request->Release();
     }
@@ -461,6 +492,7 @@
         EXPECT_EQ(receiver.cancels, c.cancels);
         EXPECT_EQ(receiver.dones, c.dones);
         EXPECT_EQ(device->reads.size(), size_t(c.reads));
+        EXPECT_EQ(device->OpenNames(), std::vector<std::string>());
         EXPECT_EQ(device->opens, device->closes);
         request->Release();
     }
@@ -522,8 +554,51 @@
     }
     EXPECT_EQ(device->opens, 1);
     EXPECT_EQ(device->closes, 0);
+    EXPECT_EQ(device->OpenNames(), std::vector<std::string>{"data.bin"});
     delete handle;
     EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(device->OpenNames(), std::vector<std::string>());
+}
+
+TEST_F(FileLoaderTest, EachOpenFileIsClosedByItsOwnerAlone) {
+    AddFile("data.bin", 9000, 6);
+    AddFile("other.bin", 5000, 12);
+    FileHandle* first = loader->OpenHandle("data.bin");
+    FileHandle* second = loader->OpenHandle("data.bin");
+    FileHandle* other = loader->OpenHandle("other.bin");
+    const std::vector<std::string> allThree = {"data.bin", "data.bin", "other.bin"};
+    EXPECT_EQ(device->OpenNames(), allThree);
+
+    // A request by name opens the file once more and closes only that.
+    RecordingReceiver byName;
+    FileRequest* request = loader->OpenRequest(&byName, "data.bin", 0);
+    request->Start(kFilePriorityNormal);
+    PumpUntilIdle();
+    EXPECT_EQ(byName.received, Bytes("data.bin"));
+    request->Release();
+    EXPECT_EQ(device->opens, 4);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(device->OpenNames(), allThree);
+
+    delete first;
+    const std::vector<std::string> lastTwo = {"data.bin", "other.bin"};
+    EXPECT_EQ(device->OpenNames(), lastTwo);
+    // The names do not tell the two handles of data.bin apart. This read does: the device fails
+    // the test if the second was closed in place of the first.
+    RecordingReceiver byHandle;
+    request = second->OpenRequest(&byHandle, "ignored", 2048);
+    request->SetSize(1000);
+    request->Start(kFilePriorityNormal);
+    PumpUntilIdle();
+    EXPECT_EQ(byHandle.received, Slice("data.bin", 2048, 1000));
+    request->Release();
+
+    delete second;
+    EXPECT_EQ(device->OpenNames(), std::vector<std::string>{"other.bin"});
+    EXPECT_EQ(other->Size(), 5000u);
+    delete other;
+    EXPECT_EQ(device->OpenNames(), std::vector<std::string>());
+    EXPECT_EQ(device->closes, 4);
 }
 
 TEST_F(FileLoaderTest, ReadWholeFileReturnsTheBytesWithAZeroBehind) {
